The balance sheet query tests that compare the six figures (receivables, bank accounts, stock, other assets, payables, liabilities) say nothing about the totals printed beside them. A total that ignored the company filter, the settlement date, the base date or the issue period would pass these tests as long as the single lines were right. The tests for those four selections should also check the financial assets, including as the stock statement receives them, all assets, total liabilities, the accumulated loss and the balance difference, against values worked out by hand, on both servers.

The four tests that call expectFigures run the chain and then compare six sums. The comment over the cases table names them: receber, bancos, estoque, outros, pagar and passivos. Those are the values of single lines. The three statements also return SALDO_TOTAL, TOTAL_ATIVO, TOTAL_GERAL_ATIVO, TOTAL_PASSIVO, PREJUIZO_ACUMULADO and DIFERENCA_BALANCO, and none of these four calls looks at them.

That matters because a total is not bound to agree with its lines. The server computes both, and a total can come from an expression or subquery with conditions of its own, so a filter can be right on the line and wrong in the total. Each statement's total is also handed to the next one: Qr_Estoque receives SALDO_TOTAL and Qr_Passivo receives TOTAL_GERAL_ATIVO. An error in the first total therefore travels down to the loss while every line still looks correct.

Take the case with empresa 0 and local 4. The lines are 20 of receivables, 8000 in banks, 25 of stock, 30 of other assets, 50 of payables and no liabilities. Suppose SALDO_TOTAL forgot the local company and counted all 123 of the receivables, as the case with 0 and 0 does. It would be 8123 instead of 8020, and the present check would still pass because it only compares the lines. With the totals expected as 8020, 8075, 50, 8025 and 8025, the same fault fails at SALDO_TOTAL, and also at TOTAL_ATIVO and the figures that depend on it.

The valuation test is the second example. With the base date on 10/04, it expects 736.2 on the receivables line, 110 of other assets, 380 of payables and 50 of liabilities. The totals that follow are 736.2 of financial assets, 846.2 of all assets and 430 of liabilities, which leaves 416.2. If the total took the titles at their plain value while the lines took them at the base date, the present check would accept it and the new one would not.

I could let expectFigures derive the totals by adding up the six figures it is given. That would cover every call without touching the tests, but the expected value would then repeat the server's arithmetic in the helper, and a reader could not see what a case should print. I prefer totals written out at each call, with the sums in a short comment where the test has no table. They go in a separate Totals struct with its own expectTotals, so the signature of expectFigures and the order of its six values stay as they are.

For reading a total I use sumWhere with ORDEM 0. Each statement has one line of that order, the receivables, stock or payables line, and it should be there even when the selection finds nothing. It is also the line that carries TOTAL_ATIVO; the other-asset lines probably show 0 in that column. The figures are already read through sumWhere, several times on the same query, so it does not matter that the query has been walked through before. The figure helper would be shorter, but which row it reads after such a pass would still have to be checked.

TOTAL_ATIVO gets no field of its own in Totals. It has to equal SALDO_TOTAL, because it is the value handed over, so both columns are compared with the same expected number. If only the second comparison fails, the fault lies in the hand-over rather than in the first statement.

The edge cases are already among the rows. The case with empresa 3 selects nothing, so all the totals must be 0 rather than a leftover from another company. The case with empresa 2 and local 4 has no titles at all, only 7000 in the bank and 15 of stock, so all assets and the loss are both 7015. The settlement test and the issue period test balance at 30 against 30 and 220 against 220, so a stray title on only one side would show up at once as a difference other than 0.

None of these cases has more liabilities than assets, so PREJUIZO_ACUMULADO and DIFERENCA_BALANCO have the same expected value in each of them. They cannot show that the difference drops the sign; that belongs to a test about the loss itself, which probably exists already. I still keep two fields, because the columns are separate and either one could be wrong alone.

The tolerance stays at 1e-9, as for the figures. Most of the amounts are whole numbers, and the only fractions are 736.2, 846.2 and 416.2, so rounding should not get in the way. The totals are expected to hold with the statements as they stand, on the embedded server and on PostgreSQL, with no difference between the two.

@@ -37,6 +37,25 @@
         EXPECT_NEAR(actual.passivos, expected.passivos, 1e-9);
     }
 
+    // The totals printed beside the figures, each read from the line of ORDEM 0: every statement has
+    // exactly one, even when nothing is selected.
+    struct Totals {
+        double financeiros = 0; // SALDO_TOTAL of Qr_Relatorio, handed on as TOTAL_ATIVO of Qr_Estoque
+        double ativos = 0;      // TOTAL_GERAL_ATIVO of Qr_Estoque
+        double passivos = 0;    // TOTAL_PASSIVO of Qr_Passivo
+        double prejuizo = 0;    // PREJUIZO_ACUMULADO of Qr_Passivo
+        double diferenca = 0;   // DIFERENCA_BALANCO of Qr_Passivo
+    };
+
+    void expectTotals(const Totals& expected) {
+        EXPECT_NEAR(sumWhere(relatorio, "SALDO_TOTAL", 0), expected.financeiros, 1e-9);
+        EXPECT_NEAR(sumWhere(estoque, "TOTAL_ATIVO", 0), expected.financeiros, 1e-9);
+        EXPECT_NEAR(sumWhere(estoque, "TOTAL_GERAL_ATIVO", 0), expected.ativos, 1e-9);
+        EXPECT_NEAR(sumWhere(passivo, "TOTAL_PASSIVO", 0), expected.passivos, 1e-9);
+        EXPECT_NEAR(sumWhere(passivo, "PREJUIZO_ACUMULADO", 0), expected.prejuizo, 1e-9);
+        EXPECT_NEAR(sumWhere(passivo, "DIFERENCA_BALANCO", 0), expected.diferenca, 1e-9);
+    }
+
     // An open receivable of origin D on a commitment of an asset group booked to the account.
     void addAssetReceivable(int id, double valor, int empenho, Receivable r = {}) {
         r.id = id;
@@ -111,23 +130,26 @@
         int empresa;
         int empresaLocal;
         Figures expected;
+        Totals totals;
     };
     // clang-format off
     const Case cases[] = {
-        // empresa, local, {receber, bancos, estoque, outros, pagar, passivos}
-        {0, 0, {123, 8000, 25, 30, 456, 70}},
-        {1, 0, {120, 1000, 10, 30, 450, 0}},
-        {1, 4, {20, 1000, 10, 30, 50, 0}},
-        {0, 4, {20, 8000, 25, 30, 50, 0}},
-        {2, 0, {3, 7000, 15, 0, 6, 70}},
-        {2, 4, {0, 7000, 15, 0, 0, 0}},
-        {3, 0, {0, 0, 0, 0, 0, 0}},
+        // empresa, local, {receber, bancos, estoque, outros, pagar, passivos},
+        //                 {financeiros, ativos, passivos, prejuizo, diferenca}
+        {0, 0, {123, 8000, 25, 30, 456, 70}, {8123, 8178, 526, 7652, 7652}},
+        {1, 0, {120, 1000, 10, 30, 450, 0}, {1120, 1160, 450, 710, 710}},
+        {1, 4, {20, 1000, 10, 30, 50, 0}, {1020, 1060, 50, 1010, 1010}},
+        {0, 4, {20, 8000, 25, 30, 50, 0}, {8020, 8075, 50, 8025, 8025}},
+        {2, 0, {3, 7000, 15, 0, 6, 70}, {7003, 7018, 76, 6942, 6942}},
+        {2, 4, {0, 7000, 15, 0, 0, 0}, {7000, 7015, 0, 7015, 7015}},
+        {3, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "empresa " << c.empresa << ", local " << c.empresaLocal);
         run(march(c.empresa, c.empresaLocal));
         expectFigures(figures(), c.expected);
+        expectTotals(c.totals);
     }
 }
 
@@ -227,6 +249,8 @@
 
     run(march(1, 1));
     expectFigures(figures(), {10, 0, 0, 20, 10, 20});
+    // Assets 10 + 20 = 30, liabilities 10 + 20 = 30.
+    expectTotals({10, 30, 30, 0, 0});
 }
 
 TEST_P(BalanceSheetQueriesTest, TitlesAreValuedAtTheBaseDate) {
@@ -253,6 +277,8 @@
     parameters.baseDate = days(10, 4);
     run(parameters);
     expectFigures(figures(), {736.2, 0, 0, 110, 380, 50});
+    // Assets 736.20 + 110 = 846.20, liabilities 380 + 50 = 430; 846.20 - 430 = 416.20.
+    expectTotals({736.2, 846.2, 430, 416.2, 416.2});
 }
 
 TEST_P(BalanceSheetQueriesTest, TheIssuePeriodIncludesItsFirstAndLastDay) {
@@ -276,6 +302,8 @@
     }
     run(march(1, 1));
     expectFigures(figures(), {110, 0, 0, 110, 110, 110});
+    // Assets 110 + 110 = 220, liabilities 110 + 110 = 220.
+    expectTotals({110, 220, 220, 0, 0});
 }
 
 TEST_P(BalanceSheetQueriesTest, NegativeReceivablesLowerTheReceivablesButNeverAnOtherAsset) {
